The analysis behind pad hoisting records its verdict in an optional boolean with three states: undecided, valid and invalid. Its constructors and both analysis steps write or test that flag, and both entry points repeat the same sequence of two calls and a check. Forgetting a step, or reading a result too early, is easy and goes unnoticed. Make the analysis report success or failure directly, through one step that both entry points share. Which pads are hoisted, the IR produced, and what remains in the IR after a failure must not change.

HoistPaddingAnalysis keeps its verdict in `std::optional<bool> valid`. An empty optional means undecided, and the accessors isValid and isInvalid each test for one of the two decided states. For a caller, the undecided state only means that the analysis has not been finished. Nothing in the type forces anyone to finish it.

The flag is written in many places. Both constructors set it to false when there is no usable loop, initSlice sets it when the pad's source is not a tensor.extract_slice, and finalizeHoistPaddingAnalysis sets it on four separate failure paths before it finally sets it to true. Most of those writes come as a braced pair of an assignment and a bare return, which is a hand-written version of returning failure.

The steps also have to defend themselves against earlier ones. enableHoistPadding begins by testing isInvalid, and finalizeHoistPaddingAnalysis does the same, because a constructor cannot stop its caller from going on. Both buildPackingLoopNest and hoistPaddingOnTensors then spell out the same protocol: enable, finalize, test isValid, return failure.

The file already uses LogicalResult for this situation: dropNonIndexDependencies returns one, and finalizeHoistPaddingAnalysis immediately translates it back into the flag. I therefore want a single method, run, that takes the rewriter, performs the whole analysis in order and returns a LogicalResult. The flag, its two accessors and initSlice then have no reason to exist.

The constructors still collect the enclosing loops, because that is the only part in which the two ways of asking differ: one gets a count, the other a specific outermost loop. They need some way to say that there is no loop to hoist out of, and outermostEnclosingForOp can carry that itself by staying null. I document this on the member, so that a null value has one stated meaning.

For the count-based constructor, this means assigning outermostEnclosingForOp only when reverseEnclosingLoops is not empty. For the other one, the walk can record the loop at the moment it reaches `outermost`. That makes the later comparison of the last collected loop with `outermost` unnecessary, as well as the outer test for a null `outermost`. A null argument never equals a real loop, since the comparison is probably one of the wrapped operation pointers, so the member stays null in that case too.

Take a pad inside an inner loop that sits in an outer loop, which in turn sits directly in a function, and pass the outer loop. Today the walk collects the inner and the outer loop and stops, the last entry equals `outermost`, and outermostEnclosingForOp becomes the outer loop. With the new constructor, the walk collects the same two loops in the same order, sets outermostEnclosingForOp to the outer loop and returns. The rest of the analysis starts from identical members.

Now pass an unrelated loop for the same pad. Today the walk collects both loops and breaks at the function, the last entry differs from `outermost`, and valid becomes false. Both later steps then return early, and isValid gives false. In the new form, the walk returns at the function with outermostEnclosingForOp still null, and run fails on its first check. In both cases the caller gets failure and no IR has been touched.

The order inside run matters. The slice has to be looked up first, because the present code finds it during construction, before any subset is hoisted. After that, run must reject a missing loop or slice before it calls enableHoistPadding. Such an input leaves the IR untouched today, since isInvalid stops the hoisting, and doing the check later would change that. isSliceSourceOutside also dereferences both members, so the check protects that call as well.

Other failures happen after the subset hoisting, and there the hoisting has to stay, as the comment on enableHoistPadding and the contract of buildPackingLoopNest in the public header both say. For example, suppose the slice's source is defined inside the outermost loop and hoisting the subsets moves it out, but the padding value is not an arith.constant. Today enableHoistPadding rewrites the loop, and finalizeHoistPaddingAnalysis then sets valid to false. With run, the same rewrite happens and the same condition returns failure. I state this in the comment on run, because the method name alone does not suggest that a failed analysis may have modified the IR.

I considered keeping two public steps and only making the second one return a LogicalResult. That would remove the flag writes in finalizeHoistPaddingAnalysis, but the constructors would still need a way to stop enableHoistPadding, and the two callers would still have to remember the order. A static factory returning a FailureOr of the analysis would go further and make an unfinished object impossible. However, the two constructors would then need two factories or a shared one with awkward parameters, which is more machinery than a struct local to this file deserves.

enableHoistPadding stays a separate function, because replacing the outermost loop and updating the last entry of reverseEnclosingLoops is a self-contained job with its own comment. It becomes private, since run is now its only caller, and its guard shrinks to the question of whether the slice's source is already outside. The second isSliceSourceOutside test, after it, stays in run, because the hoisting may not manage to move the source out.

No caller outside the file should notice any of this. hoistPaddingOnTensors and buildPackingLoopNest keep their signatures, and both return failure in the same cases as before. The pad tiling code, the hoisting test pass and the unit tests call only those functions, so nothing there needs adjusting. The optional header also stays, because the bound callback and the loop-carried match probably still use std::optional.

The existing tests for successful hoisting should pass unchanged, since run creates no IR beyond what the present steps create. The cases worth pinning down are the failures, because that is where the control flow moves. One test should pass buildPackingLoopNest a loop that does not enclose the pad and check that it fails with the IR unchanged. Another should hoist a pad whose source is not a tensor.extract_slice and check the same. A third should use a padding value that is not constant together with a slice source that subset hoisting can move out, and check that the call fails while the hoisted subset stays in place.

@@ -65,19 +65,15 @@
 }
 
 /// Whether a pad can be hoisted, over which loops, and what the packing
-/// loop nest must clone. Built once per attempt.
+/// loop nest must clone. Built once per attempt; the members describe a
+/// hoistable pad only after `run` succeeded.
 struct HoistPaddingAnalysis {
   HoistPaddingAnalysis(tensor::PadOp padOp, int numLoops);
   HoistPaddingAnalysis(tensor::PadOp padOp, scf::ForOp outermost);
 
-  bool isValid() const { return valid.has_value() && *valid; }
-  bool isInvalid() const { return valid.has_value() && !*valid; }
-
-  /// Hoists loop-invariant subsets out of the outermost loop when the
-  /// slice's source is defined in it; this stays even if the analysis
-  /// turns invalid later.
-  void enableHoistPadding(RewriterBase &rewriter);
-  void finalizeHoistPaddingAnalysis();
+  /// Decides whether the pad can be hoisted and fills in the members. The
+  /// loop-invariant subset hoisting it starts with stays even on failure.
+  LogicalResult run(RewriterBase &rewriter);
   /// Keeps in the backward slice only what computes the pad's indices.
   LogicalResult dropNonIndexDependencies();
   /// The leading extents of the packed tensor, one per packing loop, built
@@ -86,10 +82,10 @@
   FailureOr<SmallVector<Value>> getHoistedPackedTensorSizes(RewriterBase &,
                                                             Location loc);
 
-  std::optional<bool> valid;
   tensor::PadOp opToHoist;
   /// Innermost first.
   SmallVector<scf::ForOp> reverseEnclosingLoops;
+  /// Null when there is no loop to hoist out of; `run` fails then.
   scf::ForOp outermostEnclosingForOp;
   SetVector<Operation *> backwardSlice;
   /// Outermost first.
@@ -98,7 +94,9 @@
   scf::ForOp padConsumingForOp;
 
 private:
-  void initSlice();
+  /// Hoists loop-invariant subsets out of the outermost loop when the
+  /// slice's source is defined in it; this stays even if `run` fails later.
+  void enableHoistPadding(RewriterBase &rewriter);
   bool isSliceSourceOutside();
   void computeBackwardSlice();
 };
@@ -114,41 +112,24 @@
     parent = parent->getParentOp();
     --numLoops;
   }
-  if (reverseEnclosingLoops.empty()) {
-    valid = false;
-    return;
-  }
-  outermostEnclosingForOp = reverseEnclosingLoops.back();
-  initSlice();
+  if (!reverseEnclosingLoops.empty())
+    outermostEnclosingForOp = reverseEnclosingLoops.back();
 }
 
 HoistPaddingAnalysis::HoistPaddingAnalysis(tensor::PadOp padOp,
                                            scf::ForOp outermost)
     : opToHoist(padOp) {
-  if (outermost) {
-    for (Operation *parent = padOp->getParentOp(); parent;
-         parent = parent->getParentOp()) {
-      auto loop = dyn_cast<scf::ForOp>(parent);
-      if (!loop)
-        break;
-      reverseEnclosingLoops.push_back(loop);
-      if (loop == outermost)
-        break;
+  for (Operation *parent = padOp->getParentOp(); parent;
+       parent = parent->getParentOp()) {
+    auto loop = dyn_cast<scf::ForOp>(parent);
+    if (!loop)
+      return;
+    reverseEnclosingLoops.push_back(loop);
+    if (loop == outermost) {
+      outermostEnclosingForOp = loop;
+      return;
     }
   }
-  if (reverseEnclosingLoops.empty() ||
-      reverseEnclosingLoops.back() != outermost) {
-    valid = false;
-    return;
-  }
-  outermostEnclosingForOp = outermost;
-  initSlice();
-}
-
-void HoistPaddingAnalysis::initSlice() {
-  sliceOp = opToHoist.getSource().getDefiningOp<tensor::ExtractSliceOp>();
-  if (!sliceOp)
-    valid = false;
 }
 
 bool HoistPaddingAnalysis::isSliceSourceOutside() {
@@ -157,7 +138,7 @@
 }
 
 void HoistPaddingAnalysis::enableHoistPadding(RewriterBase &rewriter) {
-  if (isInvalid() || isSliceSourceOutside())
+  if (isSliceSourceOutside())
     return;
   Operation *old = outermostEnclosingForOp.getOperation();
   LoopLikeOpInterface hoisted =
@@ -185,38 +166,32 @@
   backwardSlice = topologicalSort(backwardSlice);
 }
 
-void HoistPaddingAnalysis::finalizeHoistPaddingAnalysis() {
-  if (isInvalid())
-    return;
-  if (!isSliceSourceOutside()) {
-    valid = false;
-    return;
-  }
+LogicalResult HoistPaddingAnalysis::run(RewriterBase &rewriter) {
+  sliceOp = opToHoist.getSource().getDefiningOp<tensor::ExtractSliceOp>();
+  if (!outermostEnclosingForOp || !sliceOp)
+    return failure();
+  enableHoistPadding(rewriter);
+  if (!isSliceSourceOutside())
+    return failure();
   Value sliceResult = sliceOp.getResult();
   if (sliceResult.hasOneUse())
     padConsumingForOp =
         dyn_cast<scf::ForOp>(sliceResult.getUses().begin()->getOwner());
 
   Value padValue = opToHoist.getConstantPaddingValue();
-  if (!padValue || !padValue.getDefiningOp<arith::ConstantOp>()) {
-    valid = false;
-    return;
-  }
+  if (!padValue || !padValue.getDefiningOp<arith::ConstantOp>())
+    return failure();
   computeBackwardSlice();
-  if (backwardSlice.size() <= 1 || failed(dropNonIndexDependencies())) {
-    valid = false;
-    return;
-  }
+  if (backwardSlice.size() <= 1 || failed(dropNonIndexDependencies()))
+    return failure();
   for (scf::ForOp loop : wexo::reverse(reverseEnclosingLoops))
     if (backwardSlice.contains(loop.getOperation()))
       packingLoops.push_back(loop);
   // A loop that carries the padded slice carries one tile, not a packed
   // tensor per packing loop; both at once are not supported.
-  if (padConsumingForOp && packingLoops.size() > 1) {
-    valid = false;
-    return;
-  }
-  valid = true;
+  if (padConsumingForOp && packingLoops.size() > 1)
+    return failure();
+  return success();
 }
 
 LogicalResult HoistPaddingAnalysis::dropNonIndexDependencies() {
@@ -520,9 +495,7 @@
     RewriterBase &rewriter, tensor::PadOp opToHoist,
     scf::ForOp outermostEnclosingForOp, ArrayRef<int64_t> transposeVector) {
   HoistPaddingAnalysis analysis(opToHoist, outermostEnclosingForOp);
-  analysis.enableHoistPadding(rewriter);
-  analysis.finalizeHoistPaddingAnalysis();
-  if (!analysis.isValid())
+  if (failed(analysis.run(rewriter)))
     return failure();
   IRMapping bvm;
   return buildPackingLoopNestImpl(rewriter, bvm, opToHoist, transposeVector,
@@ -538,9 +511,7 @@
       std::clamp<int64_t>(numLoops, std::numeric_limits<int32_t>::min(),
                           std::numeric_limits<int32_t>::max()));
   HoistPaddingAnalysis analysis(opToHoist, count);
-  analysis.enableHoistPadding(rewriter);
-  analysis.finalizeHoistPaddingAnalysis();
-  if (!analysis.isValid())
+  if (failed(analysis.run(rewriter)))
     return failure();
 
   FailureOr<RankedTensorType> transposedType =
